In HarAdgang, the decision for level VedProgramstart is split over two separate tests of the same level, with the unrelated VedOpkald case in between, and the check of the identified user is nested three conditions deep. It should be possible to read what VedProgramstart does in one place, with a flatter check of the identified user. Every right must be granted, refused or prompted for exactly as today.

HarAdgang tests a.sikkerhed against VedProgramstart twice. The first test also requires that AktuelBruger differs from kIkkeIdentificeret, and inside it the grant is decided by nested conditions on ret, on the index from FindBrugerMedNavn and on HarRettighed. Then comes the VedOpkald case for retStart, and only after that the refusal of codes 0 to 4, which belongs to VedProgramstart again. Someone who wants to know what happens to an identified user without the right has to fall out of three blocks, skip a case for another level and pick up the thread in the last condition.

I separate the question from the consequence. Whether the identified user may have a right depends only on the users list, the name and the code, so it becomes the local function IdentificeretMaa, written with early returns. HarAdgang then has a single VedProgramstart block: grant if that function says yes, otherwise refuse codes 0 to 4, otherwise go on. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the object beyond brugere_ and AktuelBruger. Rewriting everything as a switch over the level would disturb the other cases for little gain.

Moving the refusal ahead of the VedOpkald case is safe, because the two conditions require different values of a.sikkerhed and can never both hold. The range needs more care. Today a code outside retBrugere to retAfslut, other than retOpkald, gets no grant from the user's rights. IdentificeretMaa therefore returns false below retOpkald and above retAfslut before it looks up any name. In particular, retStart still reaches Spoerg at level VedProgramstart even when somebody is identified, and so does retAfslut when the user lacks that right.

Take level VedProgramstart and a listed user whose rights text is "10111". For retIndstillinger, which is 2, the present lines find the user, get false from HarRettighed, leave the nested blocks and end in AfvisAdgang and false. With the new lines IdentificeretMaa returns false and the next condition gives the same refusal. For retTakstWizard, which is 4, both forms return true. If AktuelBruger is still kIkkeIdentificeret, retOpkald is refused without a prompt in both forms.

The dial path in TilslutModel asks for retOpkald and the settings model asks for retIndstillinger, so both go through this block, and neither has to change. The comment about looking up the name at each check moves along with the lookup, and the one about refusal without a prompt stays beside its condition. A test should pin down, at VedProgramstart, an identified user with and without a right, a name that is no longer in the list, and retStart and retAfslut reaching the prompt. At VedOpkald it should hold that retStart is granted without one.

@@ -30,6 +30,20 @@
 };
 
 constexpr const char* kRettighedsTitel = "Meddelelse om rettigheder";
+
+// Whether the identified user navn may have ret without a prompt. The name is looked up at each
+// check, so a user no longer in the list loses these rights at once. retOpkald needs only an
+// identified user, not a right of that user.
+bool IdentificeretMaa(const TBrugere& brugere, const std::string& navn, int ret) {
+    if (navn == kIkkeIdentificeret || ret < retOpkald || ret > retAfslut) {
+        return false;
+    }
+    if (ret == retOpkald) {
+        return true;
+    }
+    const int i = FindBrugerMedNavn(brugere, navn);
+    return i >= 0 && HarRettighed(brugere[static_cast<std::size_t>(i)], ret);
+}
 
 } // namespace
 
@@ -82,27 +96,19 @@
     if (ret == retAfslut && !a.idAfslut) {
         return true;
     }
-    // The name is looked up at each check, so a user no longer in the list loses these rights at
-    // once. retOpkald needs only an identified user, not a right of that user.
-    if (a.sikkerhed == Sikkerhed::VedProgramstart && values_.AktuelBruger != kIkkeIdentificeret) {
-        if (ret == retOpkald) {
+    if (a.sikkerhed == Sikkerhed::VedProgramstart) {
+        if (IdentificeretMaa(brugere_, values_.AktuelBruger, ret)) {
             return true;
         }
-        if (ret >= retBrugere && ret <= retAfslut) {
-            const int i = FindBrugerMedNavn(brugere_, values_.AktuelBruger);
-            if (i >= 0 && HarRettighed(brugere_[static_cast<std::size_t>(i)], ret)) {
-                return true;
-            }
+        // At this level codes 0 to 4 are refused without a prompt, while retStart and retAfslut go
+        // on to Spoerg.
+        if (ret >= retOpkald && ret <= retTakstWizard) {
+            AfvisAdgang(ret);
+            return false;
         }
     }
     if (a.sikkerhed == Sikkerhed::VedOpkald && ret == retStart) {
         return true;
-    }
-    // At this level codes 0 to 4 are refused without a prompt, while retStart and retAfslut go on
-    // to Spoerg.
-    if (a.sikkerhed == Sikkerhed::VedProgramstart && ret >= retOpkald && ret <= retTakstWizard) {
-        AfvisAdgang(ret);
-        return false;
     }
     return Spoerg(ret, a);
 }
